The material tests leave several values of a definition line half covered. Colour inversion is checked for a generated picture alone, and there the green channel is skipped. No test says what happens when an alpha image is missing, damaged, in colour or of another size, whether a MIP material has its full set of smaller levels, or whether a line that forbids compression is obeyed while the display offers it. Unseeded generator programs and the keyword defaults of a second script are also unchecked. Please cover these cases, so that a mistake in the loader shows up as a failing test that points to the texel.

A material line says where a picture comes from and then how it is stored: format, filter, wrap, opacity, inversion and permission to compress. The big test loads most kinds of source, but it pairs each kind with few of those values. A loader that dropped the inversion value for image files would therefore still pass, because the only inverted material compared there is GENHALF, which comes from a generator program.

Even GENHALF is compared incompletely. Its loop looks at t[4 * i], t[4 * i + 2] and t[4 * i + 3], which are red, blue and alpha, and never at t[4 * i + 1]. Suppose the generator makes a green of 40 and the inversion misses that channel. The read-back is 40 where 215 is right, and the present loop accepts it. When the whole texel is compared, the same mistake fails and is reported as channel 1, 40 instead of 215.

The loops for GEN and GENHALF differ only in alpha, inversion and the green check that GENHALF lacks, and the new cases need the same comparison several more times. I prefer to build the expected RGBA picture first and compare whole pictures. rgba_picture adds an alpha byte to the generator's three bytes, inverted turns each colour into 255 minus itself and leaves alpha alone, and masked_rgba takes over the alpha computation that the MASKED check does in place.

I don't want to compare these vectors with a plain EXPECT_EQ everywhere, since a failure would print long lists of bytes without naming the position. The present GEN loop reports the texel index for its colour checks, and that should not get worse. same_texels first compares the lengths, then names the first texel and channel that differ together with both values. It is at least as strict as the loops, because it covers all four channels and the size.

For inversion of image files I use one script with a colour picture, a grey picture and a picture with an alpha image. An ordinary line comes before the inverted ones and another comes last, so a flag that sticks from line to line is caught too. HALFINV has opacity 0.5, which gives alpha 128. It must stay 128, and 127 would mean that alpha was inverted along with the colours. For MASKEDINV the alpha must remain the brightness of the mask.

The alpha image has a documented fallback. If it does not decode, is not 8-bit or differs in size from the colour image, the colour picture stays whole and opaque. I cover a missing file, a file of three bytes, which is far shorter than the 36-byte header, the 24-bit pic.img used as its own mask, and a grey image of 8 x 8 beside a picture of 16 x 8. Each must equal the decoded picture with alpha 255. A usable mask on the last line of the script shows that the earlier failures leave nothing behind.

I leave the translucent flag out of those fallback cases. The rule for the texels is written down, but whether the loader takes the flag from the script line or from the finished texture is not, and a test should not settle that by accident.

For MIP the present lines check only the minification filter. That filter needs every smaller level, because OpenGL treats a texture with an incomplete chain as if texturing were off, and the object would lose its picture. For the 16 x 8 picture the chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. I let level_of take a level, with 0 as the default so that existing calls keep their meaning, and collect sizes until a level reports width 0. GEN uses NEAREST and should have one level.

Compression needs both the capability and the line's permission. With use_texture_compression switched on, three lines that refuse it must still be stored as GL_RGB or GL_RGBA. They cover an image, a program and a masked picture. The line that permits it comes first in the script, so a permission that is wrongly carried over would affect the three that follow.

The permitted line is harder to pin down, because the driver chooses the actual compressed format. Naming one would tie the test to a particular Mesa build. Instead I create the same texture directly with texture_from_image_file and compression allowed, then compare internal format and texels with the material. This checks that the loader passes the value on. If a driver chose to compress nothing, this comparison could not tell the difference, and I accept that limit.

Generator programs have a dependency that no material test here mentions. A noise operation with seed 0 does not set the random state but continues from wherever earlier programs left it, so the order of lines in a script is part of the picture. The expected pictures come from running the same programs in the same order from the same start state, outside the loader. Two runs of the unseeded program, a seeded one and a third unseeded run cover both continuing the sequence and restarting it. The final random state must agree as well.

The start state matters in that test. The generator multiplies its state by 22695477 and adds nothing, so from state 0 each number it draws is 0 and all unseeded pictures would be equal. From 77 the first state is 1747551729, and the number drawn is its upper half, 26665. I also assert that the first two expected pictures differ, because otherwise a loader that reset the state before each line could pass.

The last gap is where keyword carry-over ends. Unknown words keep the choice of the line before, but each script starts again from RGBA, the plain filter and REPEAT. I load one script that chooses RGB, NEAREST and CLAMP, then a second whose first line has three unknown words. If the choices leaked between scripts, that line would get GL_RGB, GL_NEAREST and GL_CLAMP, where GL_RGBA, GL_LINEAR and GL_REPEAT are right. Two more lines change some of the words each, so that the three choices are seen to carry over independently.

The support this needs is small. program_bytes and program_picture accept a program text and fall back to the existing one, and the fixture writes one more program and one more mask next to the files it already makes. The expectations follow from the rules stated for the loader and the texture functions, so the program itself does not need to change. The point most worth confirming under Mesa is the single level of a NEAREST texture, which I infer from the storage rule of either one level or the whole chain.

@@ -36,15 +36,26 @@
 };
 
 // The level queries act on the bound texture, so this binds first and leaves the texture bound for
-// the caller. A texture without an image at level 0 reports width 0, which is how the tests
-// recognise an empty texture.
-Level level_of(GLuint texture) {
+// the caller. A level without an image reports width 0; at level 0 that is how the tests recognise
+// an empty texture.
+Level level_of(GLuint texture, GLint level = 0) {
     glBindTexture(GL_TEXTURE_2D, texture);
     Level l;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &l.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &l.height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &l.internal_format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &l.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &l.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &l.internal_format);
     return l;
+}
+
+// Width and height of each level from 0 up to the first one without an image. A texture without
+// mipmaps has one entry.
+std::vector<std::pair<GLint, GLint>> level_sizes_of(GLuint texture) {
+    std::vector<std::pair<GLint, GLint>> sizes;
+    for (GLint level = 0;; ++level) {
+        const Level l = level_of(texture, level);
+        if (l.width == 0) return sizes;
+        sizes.emplace_back(l.width, l.height);
+    }
 }
 
 GLint parameter_of(GLuint texture, GLenum name) {
@@ -77,17 +88,22 @@
     "section 3\n"
     "spot layer=2 falloff=1\n";
 
+// Seed 0 leaves the random state alone, so this picture depends on what ran before it.
+constexpr const char* unseeded_text =
+    "section 0\n"
+    "noise layer=4 step=4 seed=0 range=256 colour=1\n";
+
 // The check is an EXPECT because the ASSERT macros return without a value and so fit only void
 // functions. A failed assembly is reported and the function goes on to encode what it has.
-std::vector<uint8_t> program_bytes() {
-    const TexAssembly a = tex_assemble(program_text);
+std::vector<uint8_t> program_bytes(const char* text = program_text) {
+    const TexAssembly a = tex_assemble(text);
     EXPECT_TRUE(a.ok());
     return tex_program_encode(a.program);
 }
 
-// Layer 4 of the program run on a canvas of side x side.
-std::vector<uint8_t> program_picture(int side) {
-    const std::vector<uint8_t> bytes = program_bytes();
+// Layer 4 of a program run on a canvas of side x side, from the random state as it is.
+std::vector<uint8_t> program_picture(int side, const char* text = program_text) {
+    const std::vector<uint8_t> bytes = program_bytes(text);
     texgen_create(side, side);
     texgen_read_program(bytes);
     texgen_run_program();
@@ -106,6 +122,34 @@
     std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 7 + seed * 31 + i / 5) % 256);
     return rgb;
+}
+
+// A generated picture as the driver should return it: three bytes per pixel become four, the last
+// one alpha.
+std::vector<uint8_t> rgba_picture(const std::vector<uint8_t>& rgb, uint8_t alpha) {
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    return out;
+}
+
+// RGBA texels with each colour c turned into 255 - c; alpha stays.
+std::vector<uint8_t> inverted(std::vector<uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = static_cast<uint8_t>(255 - rgba[i]);
+    return rgba;
+}
+
+// Compares two RGBA pictures and names the first difference, where EXPECT_EQ on the vectors would
+// print long lists of bytes without a position.
+::testing::AssertionResult same_texels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "texel " << i / 4 << " channel " << i % 4 << ": "
+                                                 << int{got[i]} << " instead of " << int{want[i]};
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test an empty material table, fixed display capabilities and a directory of its own as
@@ -140,6 +184,8 @@
         // so it comes before the first file is written.
         fs::current_path(dir_);
         write_bytes("tex/gen.tex", program_bytes());
+        write_bytes("tex/draws.tex", program_bytes(unseeded_text));
+        write_image("img/small.img", rgb_picture(8, 8, 3), 8, 8, true);
         write_image("img/pic.img", rgb_picture(16, 8, 1), 16, 8, false);
         write_image("img/mask.img", rgb_picture(16, 8, 2), 16, 8, true);
     }
@@ -190,6 +236,16 @@
             else
                 out.insert(out.end(), {pixels[4 * i + 2], pixels[4 * i + 1], pixels[4 * i], alpha});
         }
+        return out;
+    }
+    // The decoder's picture with the brightness of a grey image of the same size as its alpha.
+    static std::vector<uint8_t> masked_rgba(const std::string& path, const std::string& mask_path) {
+        std::vector<uint8_t> out = decoded_rgba(path, 0);
+        const std::vector<uint8_t> mask = decoded_rgba(mask_path, 0);
+        // Index 3 is the alpha of the first texel and mask[0] the red of the same texel in the
+        // mask; the next pair is out[7] and mask[4]. The mask is grey, so its red stands for the
+        // brightness.
+        for (std::size_t i = 3; i < out.size(); i += 4) out[i] = mask[i - 3];
         return out;
     }
     static const Material& named(const std::string& name) {
@@ -244,36 +300,29 @@
     EXPECT_EQ(level_of(gen.texture).internal_format, GL_RGB);
     EXPECT_EQ(parameter_of(gen.texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter_of(gen.texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    // NEAREST uses no smaller levels, so there is level 0 alone.
+    EXPECT_EQ(level_sizes_of(gen.texture).size(), 1u);
     std::vector<uint8_t> t = texels_of(gen.texture);
     ASSERT_EQ(t.size(), 16u * 16u * 4u);
-    // The generator's layer has three bytes per pixel and the read-back four, hence the two
-    // strides: pixel 1 is t[4] to t[6] against picture[3] to picture[5]. Alpha must be 255 since
-    // the RGB format stores none.
-    for (std::size_t i = 0; i < 16 * 16; ++i) {
-        ASSERT_EQ(t[4 * i], picture[3 * i]) << i;
-        ASSERT_EQ(t[4 * i + 1], picture[3 * i + 1]) << i;
-        ASSERT_EQ(t[4 * i + 2], picture[3 * i + 2]) << i;
-        ASSERT_EQ(t[4 * i + 3], 255);
-    }
+    // Alpha must be 255 since the RGB format stores none.
+    EXPECT_TRUE(same_texels(t, rgba_picture(picture, 255)));
 
     // The same program with alpha 0.5 (128, halves to even) and inverted colours.
     const Material& half = named("GENHALF");
     EXPECT_TRUE(half.translucent);
     // SetUp leaves has_edge_clamp false, so CLAMP stays GL_CLAMP here.
     EXPECT_EQ(parameter_of(half.texture, GL_TEXTURE_WRAP_T), GL_CLAMP);
-    t = texels_of(half.texture);
-    for (std::size_t i = 0; i < 16 * 16; ++i) {
-        // A generated 40 must come back as 215. Alpha is still 128 and not 127, so inversion
-        // passes over the alpha byte.
-        ASSERT_EQ(t[4 * i], 255 - picture[3 * i]) << i;
-        ASSERT_EQ(t[4 * i + 2], 255 - picture[3 * i + 2]) << i;
-        ASSERT_EQ(t[4 * i + 3], 128);
-    }
+    // A generated 40 must come back as 215. Alpha is still 128 and not 127, so inversion passes
+    // over the alpha byte.
+    EXPECT_TRUE(same_texels(texels_of(half.texture), inverted(rgba_picture(picture, 128))));
 
     // An image with constant alpha; compression allowed but not in use.
     const Material& pic = named("PIC");
     EXPECT_FALSE(pic.translucent);
     EXPECT_EQ(parameter_of(pic.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    // OpenGL draws with such a filter only when the chain goes down to 1 x 1.
+    const std::vector<std::pair<GLint, GLint>> chain{{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    EXPECT_EQ(level_sizes_of(pic.texture), chain);
     // The last value of this line permits compression, but use_texture_compression is false and
     // the depth is the default one, so the format stays the unsized GL_RGB.
     EXPECT_EQ(level_of(pic.texture).internal_format, GL_RGB);
@@ -286,13 +335,7 @@
     // An image with an alpha image: translucent although alpha is 1.
     const Material& masked = named("MASKED");
     EXPECT_TRUE(masked.translucent);
-    std::vector<uint8_t> expected = decoded_rgba("img/pic.img", 0);
-    const std::vector<uint8_t> mask = decoded_rgba("img/mask.img", 0);
-    // Index 3 is the alpha of the first texel and mask[0] the red of the same texel in the mask;
-    // the next pair is expected[7] and mask[4]. The mask is grey, so its red stands for the
-    // brightness.
-    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = mask[i - 3];
-    EXPECT_EQ(texels_of(masked.texture), expected);
+    EXPECT_TRUE(same_texels(texels_of(masked.texture), masked_rgba("img/pic.img", "img/mask.img")));
 
     // An empty picture: black, 32 x 32.
     const Material& empty = named("EMPTY");
@@ -301,6 +344,75 @@
     EXPECT_EQ(level_of(empty.texture).height, 32);
     t = texels_of(empty.texture);
     for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], i % 4 == 3 ? 255 : 0);
+}
+
+// The eighth value inverts pictures from image files as it does generated ones. The lines without
+// inversion at both ends show that the flag belongs to its own line.
+TEST_F(MaterialTest, InversionChangesTheColoursOfImagesAndKeepsTheirAlpha) {
+    write_script("scr/inv.ini", {"[MATERIALS]",
+                                 "PARAM = Grey, img/mask.img, ?, RGBA, NEAREST, REPEAT, 1, 0, 0",
+                                 "PARAM = GreyInv, img/mask.img, ?, RGBA, NEAREST, REPEAT, 1, 1, 0",
+                                 "PARAM = PicInv, img/pic.img, ?, RGBA, NEAREST, REPEAT, 1, 1, 0",
+                                 "PARAM = HalfInv, img/pic.img, ?, RGBA, NEAREST, REPEAT, 0.5, 1, 0",
+                                 "PARAM = MaskedInv, img/pic.img, img/mask.img, RGBA, NEAREST, REPEAT, 1, 1, 0",
+                                 "PARAM = Pic, img/pic.img, ?, RGBA, NEAREST, REPEAT, 1, 0, 0"});
+    materials_load("scr/inv.ini");
+    ASSERT_EQ(material_table().size(), 6u);
+    const std::vector<uint8_t> grey = decoded_rgba("img/mask.img", 255);
+    const std::vector<uint8_t> pic = decoded_rgba("img/pic.img", 255);
+    EXPECT_TRUE(same_texels(texels_of(named("GREY").texture), grey));
+    EXPECT_TRUE(same_texels(texels_of(named("GREYINV").texture), inverted(grey)));
+    EXPECT_TRUE(same_texels(texels_of(named("PICINV").texture), inverted(pic)));
+    EXPECT_TRUE(same_texels(texels_of(named("HALFINV").texture), inverted(decoded_rgba("img/pic.img", 128))));
+    EXPECT_TRUE(same_texels(texels_of(named("MASKEDINV").texture),
+                            inverted(masked_rgba("img/pic.img", "img/mask.img"))));
+    EXPECT_TRUE(same_texels(texels_of(named("PIC").texture), pic));
+}
+
+// An alpha image must decode, be grey and have the size of the picture. Otherwise the picture is
+// kept whole with alpha 255.
+TEST_F(MaterialTest, AnUnusableAlphaImageLeavesThePictureOpaque) {
+    write_bytes("img/short.img", {1, 2, 3});  // ends inside the header
+    write_script("scr/m.ini", {"[MATERIALS]",
+                               "PARAM = Missing, img/pic.img, img/none.img, RGBA, NEAREST, REPEAT, 1, 0, 0",
+                               "PARAM = Damaged, img/pic.img, img/short.img, RGBA, NEAREST, REPEAT, 1, 0, 0",
+                               "PARAM = Coloured, img/pic.img, img/pic.img, RGBA, NEAREST, REPEAT, 1, 0, 0",
+                               "PARAM = Small, img/pic.img, img/small.img, RGBA, NEAREST, REPEAT, 1, 0, 0",
+                               "PARAM = Usable, img/pic.img, img/mask.img, RGBA, NEAREST, REPEAT, 1, 0, 0"});
+    materials_load("scr/m.ini");
+    ASSERT_EQ(material_table().size(), 5u);
+    const std::vector<uint8_t> opaque = decoded_rgba("img/pic.img", 255);
+    for (const char* n : {"MISSING", "DAMAGED", "COLOURED", "SMALL"})
+        EXPECT_TRUE(same_texels(texels_of(named(n).texture), opaque)) << n;
+    EXPECT_TRUE(same_texels(texels_of(named("USABLE").texture), masked_rgba("img/pic.img", "img/mask.img")));
+}
+
+// The random state runs on from line to line, so the order of the lines is part of an unseeded
+// picture. The expected pictures come from the same programs run in the same order.
+TEST_F(MaterialTest, UnseededProgramsContinueFromTheLinesBefore) {
+    // Not 0: the state is only ever multiplied, so from 0 each random number would be 0.
+    constexpr uint32_t start = 77;
+    texgen_set_random_state(start);
+    const std::vector<uint8_t> first = program_picture(16, unseeded_text);
+    const std::vector<uint8_t> second = program_picture(16, unseeded_text);
+    const std::vector<uint8_t> seeded = program_picture(16);
+    const std::vector<uint8_t> third = program_picture(16, unseeded_text);
+    const uint32_t end = texgen_random_state();
+    // Without a difference here the test could not notice a state that is reset for each line.
+    ASSERT_NE(first, second);
+
+    write_script("scr/r.ini", {"[MATERIALS]", "PARAM = First, tex/draws.tex, 16, RGB, NEAREST, REPEAT, 1, 0, 0",
+                               "PARAM = Second, tex/draws.tex, 16, RGB, NEAREST, REPEAT, 1, 0, 0",
+                               "PARAM = Seeded, tex/gen.tex, 16, RGB, NEAREST, REPEAT, 1, 0, 0",
+                               "PARAM = Third, tex/draws.tex, 16, RGB, NEAREST, REPEAT, 1, 0, 0"});
+    texgen_set_random_state(start);
+    materials_load("scr/r.ini");
+    ASSERT_EQ(material_table().size(), 4u);
+    EXPECT_TRUE(same_texels(texels_of(named("FIRST").texture), rgba_picture(first, 255)));
+    EXPECT_TRUE(same_texels(texels_of(named("SECOND").texture), rgba_picture(second, 255)));
+    EXPECT_TRUE(same_texels(texels_of(named("SEEDED").texture), rgba_picture(seeded, 255)));
+    EXPECT_TRUE(same_texels(texels_of(named("THIRD").texture), rgba_picture(third, 255)));
+    EXPECT_EQ(texgen_random_state(), end);
 }
 
 // With "?" for both picture and size the display decides. In a window the texture is a square of
@@ -418,6 +530,30 @@
     EXPECT_EQ(level_of(material_table()[0].texture).height, 16);
 }
 
+// The display offers compression here, and the ninth value decides for each line. The line that
+// permits it comes first, so a permission that outlived its line would show in the others.
+TEST_F(MaterialTest, CompressionNeedsThePermissionOfTheLine) {
+    gl_caps().use_texture_compression = true;
+    write_script("scr/c.ini", {"[MATERIALS]", "PARAM = Packed, img/pic.img, ?, RGB, NEAREST, REPEAT, 1, 0, 1",
+                               "PARAM = Plain, img/pic.img, ?, RGB, NEAREST, REPEAT, 1, 0, 0",
+                               "PARAM = PlainGen, tex/gen.tex, 16, RGB, NEAREST, REPEAT, 1, 0, 0",
+                               "PARAM = PlainMask, img/pic.img, img/mask.img, RGBA, NEAREST, REPEAT, 1, 0, 0"});
+    materials_load("scr/c.ini");
+    ASSERT_EQ(material_table().size(), 4u);
+    EXPECT_EQ(level_of(named("PLAIN").texture).internal_format, GL_RGB);
+    EXPECT_EQ(level_of(named("PLAINGEN").texture).internal_format, GL_RGB);
+    EXPECT_EQ(level_of(named("PLAINMASK").texture).internal_format, GL_RGBA);
+    EXPECT_TRUE(same_texels(texels_of(named("PLAIN").texture), decoded_rgba("img/pic.img", 255)));
+    // The driver picks the compressed format, so the material is compared with the same texture
+    // made directly and not with a format named here.
+    const GLuint direct = texture_from_image_file("img/pic.img", GL_RGB, GL_NEAREST, GL_REPEAT, 255, false, true);
+    const Level packed = level_of(named("PACKED").texture);
+    EXPECT_EQ(packed.width, 16);
+    EXPECT_EQ(packed.height, 8);
+    EXPECT_EQ(packed.internal_format, level_of(direct).internal_format);
+    EXPECT_TRUE(same_texels(texels_of(named("PACKED").texture), texels_of(direct)));
+}
+
 // Format, filter and wrap carry over from line to line separately. SAME has three unknown words
 // and so takes RGB, NEAREST and CLAMP from CLAMPED, the line just before it, and not the starting
 // values FIRST was given.
@@ -438,6 +574,33 @@
     EXPECT_EQ(level_of(named("SAME").texture).internal_format, GL_RGB);
     EXPECT_EQ(parameter_of(named("SAME").texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter_of(named("SAME").texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+}
+
+// The carry-over ends with the script: START has three unknown words and must not take over what
+// the script before it chose. MIXED and KEPT then change some of the words each.
+TEST_F(MaterialTest, EachScriptStartsFromTheDefaultKeywords) {
+    write_script("scr/before.ini", {"[MATERIALS]", "PARAM = Before, ?, 4, RGB, NEAREST, CLAMP, 1, 0, 0"});
+    write_script("scr/after.ini", {"[MATERIALS]", "PARAM = Start, ?, 4, RGBX, FAST, WRAP, 1, 0, 0",
+                                   "PARAM = Mixed, ?, 4, RGB, FAST, CLAMP, 1, 0, 0",
+                                   "PARAM = Kept, ?, 4, RGBX, NEAREST, WRAP, 1, 0, 0"});
+    materials_load("scr/before.ini");
+    materials_load("scr/after.ini");
+    ASSERT_EQ(material_table().size(), 4u);
+    struct Case {
+        const char* name;
+        GLint format, filter, wrap;
+    };
+    const Case cases[] = {{"BEFORE", GL_RGB, GL_NEAREST, GL_CLAMP},
+                          {"START", GL_RGBA, GL_LINEAR, GL_REPEAT},
+                          {"MIXED", GL_RGB, GL_LINEAR, GL_CLAMP},
+                          {"KEPT", GL_RGB, GL_NEAREST, GL_CLAMP}};
+    for (const Case& c : cases) {
+        const GLuint texture = named(c.name).texture;
+        EXPECT_EQ(level_of(texture).internal_format, c.format) << c.name;
+        EXPECT_EQ(parameter_of(texture, GL_TEXTURE_MIN_FILTER), c.filter) << c.name;
+        EXPECT_EQ(parameter_of(texture, GL_TEXTURE_WRAP_S), c.wrap) << c.name;
+        EXPECT_EQ(parameter_of(texture, GL_TEXTURE_WRAP_T), c.wrap) << c.name;
+    }
 }
 
 TEST_F(MaterialTest, KeywordTables) {
